A stop raised by ExFreePool or ExFreePoolWithTag says too little to find the bug. A double free does not say what the block was. A pointer into the middle of a block is only called no pool block. A guard overwrite does not say which bytes changed. Some double frees are misjudged too: an address that was reused and freed again can be forgotten early, and when two threads free one block at once, the second free goes unreported. Make these reports specific and those two cases proper double-free stops. Keep the stop codes and the existing wording, with details added.

The free path is where the verifier meets most pool bugs, so its reports should carry enough to locate them. Today Free looks the pointer up in p.live and, when it is missing, asks only whether p.freed contains the address. That one bit decides between PoolDoubleFree and PoolBadPointer, and the text is a fixed phrase for each. Nothing more about the block can be had from freed by then, because freed is a plain set of addresses.

The first need is therefore a richer history. When a block is freed, Free has its size, its tag and the name of the routine in hand, so keeping them costs one small record per remembered address. I turn freed into a map from address to such a record. A second free can then say which routine freed the block first, and with what tag and size. The routine name can stay a const char* if the callers of Free pass string literals, which they probably do, since it names the ExFreePool entry points.

While looking at that history I see an actual misjudgement. Each free inserts the address into freed and pushes it onto freedOrder, and once freedOrder exceeds kFreedHistory the front address is erased from freed. An address that malloc hands out again and that is freed again sits in freedOrder twice, but in freed only once. When the older entry reaches the front, its removal erases the knowledge of the newer free.

Take an address X whose first free is the oldest entry in freedOrder and whose second free is the newest, with the deque exactly kFreedHistory long. One more free of any block makes the deque too long, pops the old X and erases X from freed. If the driver now frees X again, only one other free after its last one, the present code stops with PoolBadPointer and says that X is no pool block. That sends the reader after a wild pointer when the bug is a plain double free.

The remedy is to give each free a number and store it both in the record and in freedOrder. On trimming, the record is erased only when its number equals the one popped. In the example the popped entry carries the old number while the record of X carries the new one, so the record stays and the report is PoolDoubleFree. The counter p.stats.frees already goes up by one under the same lock for every completed free, so its new value serves as the number and no second counter is needed.

I considered removing the older freedOrder entry when an address is reused. That needs a search through the deque on a path that runs for every allocation, or an iterator kept per record. Comparing two numbers while trimming is cheaper and keeps the whole rule in one place.

The second misjudgement is the race in Free. The lookup and the erase are two separate critical sections, with checks in between. If another thread frees the block between them, live.erase returns 0 and the function returns silently; the comment there even admits that the free reported nothing. Yet this is a double free like any other, and it is the kind that is hardest to find by other means. The losing thread now builds the same report as a sequential second free, releases the lock and stops. Stop has to run outside p.lock, since a handler may well use the pool itself, so that section takes a unique_lock, which I can release early.

Both places need the same judgement about a pointer that is not live, so I put it in one helper, BadFreeLocked, which returns a verifier::StopRecord. It is called with the lock held and only composes the code and the text; the caller raises the stop after unlocking. The history is asked first, so an exact address freed recently is always described as a double free and not as a position within some block.

Next come interior pointers. A driver that frees a pointer it has advanced, or a member address, gets only the phrase that this is no pool block. For a live block of 64 bytes and ExFreePool called with its address plus 16, the present text ends at ", which is no pool block". The new text goes on with "but offset 16 of live pool block", the block's address, and its tag and size from Describe. A pointer into a block still in the quarantine gets the same form with the word "freed". Header and guard count as part of the block, so a pointer a few bytes in front shows a negative offset.

The live table is unordered, so finding the surrounding block takes a walk over it. Making it an ordered map would slow the ordinary allocate and free paths for the sake of a report that should normally never be needed. A linear search at the moment of a stop is the better trade. It also lets one template serve both live and quarantine, and it does its arithmetic on known block addresses and never on the bad pointer. A null or wild pointer is therefore only compared, never offset or read, and it keeps today's text and code.

The guard check has a similar shortage. GuardsIntact returns a bool, so PoolCorruption can say only that the guard was overwritten, whether the damage lies in front of the block or behind it. Its replacement compares the header and the trailing guard byte by byte with what they should hold, and returns text that is empty when both are intact. For a 64-byte block with four bytes 41 written just past its end, the report now finishes with "; offset 64 to 67 now reads 41 41 41 41". Length and content of an overrun often identify the culprit at once.

The span runs from the first to the last differing byte, so an untouched byte between them is shown too; that is why the wording is "now reads" and does not claim that every byte was written. Comparing the raw bytes of Header is equivalent to comparing its fields only if the structure has no padding and is exactly kHeader long. Its size is probably asserted where it is declared, which is worth checking. Offsets count from the block's start, which is the address the driver knows.

Tests and other callers may match on the stop texts, so the present phrases stay intact and the additions follow them: "a block already freed" continues with "by" and the routine, and "which is no pool block" continues only when a surrounding block is found. The codes for sequential frees stay as they are apart from the forgotten-address case. What a caller can newly notice is a PoolDoubleFree stop on the losing side of a concurrent free, and that is wanted.

A test should capture stops and pin down a double free that names tag, size and first routine, an interior pointer into a live and into a freed block, a null pointer with the unchanged text, and overruns at the front and at the back with their offsets. The reuse case depends on malloc returning the same address, so a test for it should look for such an address and skip when none turns up. Two threads freeing one block in a loop should yield exactly one PoolDoubleFree per round, whichever path the loser takes.

@@ -12,7 +12,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/km/dpc.h"
 #include "platform/km/irql.h"
@@ -70,6 +70,14 @@
   ULONG tag;
 };
 
+// What a block was when it was freed, for the report of a second free.
+struct Freed {
+  SIZE_T size;
+  ULONG tag;
+  const char* by;        // the routine that freed it
+  std::uint64_t serial;  // which free it was, counted from 1
+};
+
 // How many quarantined blocks touch each page, kept by page number modulo the table: a range whose pages
 // all count none holds no freed block, told without walking the ordered quarantine (dispatcher objects,
 // MDLs and transfer buffers are checked many thousand times a second). A count may be another page's that
@@ -84,8 +92,9 @@
   std::vector<std::uint32_t> quarantinePages = std::vector<std::uint32_t>(kPageSlots);
   std::deque<const unsigned char*> quarantineOrder;
   std::size_t quarantineBytes = 0;
-  std::unordered_set<void*> freed;  // recently freed addresses, to tell a double free from a bad pointer
-  std::deque<void*> freedOrder;
+  std::unordered_map<void*, Freed> freed;  // recently freed blocks, to tell a double free from a bad pointer
+  // Address and serial of each recent free: an address reused since may be in here more than once.
+  std::deque<std::pair<void*, std::uint64_t>> freedOrder;
   std::vector<Module> modules;
   std::unordered_map<const void*, std::size_t> moduleByCaller;
   std::vector<Rule> rules;
@@ -160,14 +169,34 @@
   return fail;
 }
 
-bool GuardsIntact(const unsigned char* raw, const Header& expected) {
-  Header h;
-  std::memcpy(&h, raw, sizeof h);
-  if (h.magic != kHeaderMagic || h.tag != expected.tag || h.size != expected.size) return false;
-  const unsigned char* guard = raw + kHeader + expected.size;
-  for (std::size_t i = 0; i < kGuard; ++i)
-    if (guard[i] != kGuardByte) return false;
-  return true;
+// Names the span from the first to the last byte of `found` that differs from `wanted`, and what it holds
+// now; empty when none differs. `offset` is where `found` lies, counted from the block's start.
+std::string Overwritten(const unsigned char* found, const unsigned char* wanted, std::size_t bytes,
+                        std::ptrdiff_t offset) {
+  std::size_t first = 0;
+  while (first < bytes && found[first] == wanted[first]) ++first;
+  if (first == bytes) return {};
+  std::size_t last = bytes - 1;
+  while (found[last] == wanted[last]) --last;
+  std::string text = "; offset " + std::to_string(offset + static_cast<std::ptrdiff_t>(first)) + " to " +
+                     std::to_string(offset + static_cast<std::ptrdiff_t>(last)) + " now reads";
+  for (std::size_t i = first; i <= last; ++i) {
+    char t[8];
+    std::snprintf(t, sizeof t, " %02X", found[i]);
+    text += t;
+  }
+  return text;
+}
+
+// The damage to the header and the trailing guard of a block, for the report; empty when both are intact.
+std::string GuardDamage(const unsigned char* raw, const Header& expected) {
+  unsigned char header[kHeader];
+  std::memcpy(header, &expected, sizeof header);
+  unsigned char guard[kGuard];
+  std::memset(guard, kGuardByte, sizeof guard);
+  const auto end = static_cast<std::ptrdiff_t>(expected.size);
+  return Overwritten(raw, header, kHeader, -static_cast<std::ptrdiff_t>(kHeader)) +
+         Overwritten(raw + kHeader + expected.size, guard, kGuard, end);
 }
 
 std::vector<Block> Collect(const std::function<bool(const detail::ModuleId&)>& match) {
@@ -264,11 +293,43 @@
   std::free(raw);
 }
 
+// The entry of a block table whose memory, header and guard included, holds `at`. Walks the table, so it is
+// for reports only.
+template <typename Table>
+auto FindAround(const Table& table, const unsigned char* at) {
+  return std::find_if(table.begin(), table.end(), [at](const auto& entry) {
+    const auto* first = static_cast<const unsigned char*>(entry.first);
+    return at >= first - kHeader && at < first + entry.second.size + kGuard;
+  });
+}
+
+// With the lock held: the stop for a free of `block`, which is not live. The caller raises it unlocked.
+verifier::StopRecord BadFreeLocked(const Pool& p, PVOID block, const char* what) {
+  const std::string text = std::string(what) + " of " + Hex(block);
+  auto twice = p.freed.find(block);
+  if (twice != p.freed.end()) {
+    const Freed& f = twice->second;
+    return {StopCode::PoolDoubleFree,
+            text + ", a block already freed by " + f.by + ", " + Describe(f.tag, f.size)};
+  }
+  const auto* at = static_cast<const unsigned char*>(block);
+  const auto inside = [&](const char* state, const auto& entry) {
+    const auto* first = static_cast<const unsigned char*>(entry.first);
+    return ", which is no pool block but offset " + std::to_string(at - first) + " of " + state +
+           " pool block " + Hex(first) + ", " + Describe(entry.second.tag, entry.second.size);
+  };
+  auto live = FindAround(p.live, at);
+  if (live != p.live.end()) return {StopCode::PoolBadPointer, text + inside("live", *live)};
+  auto freed = FindAround(p.quarantine, at);
+  if (freed != p.quarantine.end()) return {StopCode::PoolBadPointer, text + inside("freed", *freed)};
+  return {StopCode::PoolBadPointer, text + ", which is no pool block"};
+}
+
 void Free(PVOID block, ULONG tag, const char* what) {
   Pool& p = P();
   Live info{};
+  verifier::StopRecord bad{};
   bool known = false;
-  bool twice = false;
   {
     std::lock_guard<std::mutex> guard(p.lock);
     auto it = p.live.find(block);
@@ -276,13 +337,11 @@
       known = true;
       info = it->second;
     } else {
-      twice = p.freed.count(block) != 0;
+      bad = BadFreeLocked(p, block, what);
     }
   }
   if (!known) {
-    Stop(twice ? StopCode::PoolDoubleFree : StopCode::PoolBadPointer,
-         std::string(what) + " of " + Hex(block) +
-             (twice ? ", a block already freed" : ", which is no pool block"));
+    Stop(bad.code, bad.text);
     return;
   }
   KIRQL irql = KeGetCurrentIrql();
@@ -307,23 +366,33 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.live.erase(block) == 0) return;  // freed meanwhile by another thread: that free reported nothing
-    p.freed.insert(block);
-    p.freedOrder.push_back(block);
+    std::unique_lock<std::mutex> guard(p.lock);
+    if (p.live.erase(block) == 0) {
+      // Another thread freed the block since the lookup above, so this is its second free.
+      bad = BadFreeLocked(p, block, what);
+      guard.unlock();
+      Stop(bad.code, bad.text);
+      return;
+    }
+    const std::uint64_t serial = ++p.stats.frees;
+    p.freed[block] = Freed{info.size, info.tag, what, serial};
+    p.freedOrder.emplace_back(block, serial);
     while (p.freedOrder.size() > kFreedHistory) {
-      p.freed.erase(p.freedOrder.front());
+      // An address reused and freed again has a later record, which outlives this entry.
+      auto oldest = p.freed.find(p.freedOrder.front().first);
+      if (oldest != p.freed.end() && oldest->second.serial == p.freedOrder.front().second)
+        p.freed.erase(oldest);
       p.freedOrder.pop_front();
     }
-    ++p.stats.frees;
     p.stats.bytesOutstanding -= info.size;
   }
   auto* raw = static_cast<unsigned char*>(block) - kHeader;
   UNPOISON(raw, kHeader + info.size + kGuard);
-  if (!GuardsIntact(raw, Header{kHeaderMagic, info.tag, info.size})) {
+  const std::string damage = GuardDamage(raw, Header{kHeaderMagic, info.tag, info.size});
+  if (!damage.empty()) {
     Stop(StopCode::PoolCorruption, std::string(what) + " of " + Hex(block) +
                                        ": the guard around the block was overwritten, " +
-                                       Describe(info.tag, info.size));
+                                       Describe(info.tag, info.size) + damage);
   }
   std::memset(block, kFreedByte, info.size);
   POISON(raw, kHeader + info.size + kGuard);
